When an archive extracted in a single pass cannot be read to its end, the hard links already met are left unwritten and the report does not say so. After the failure, the report should name each such link, so users know what is missing.

During the walk, a chosen member for which `archive_entry_hardlink` gives a target is not extracted. Only its `Position` goes into `hardLinks`, and the links are extracted after `source.List()` succeeds. If the walk fails, or that listing does, the function returns through `Failed` and the waiting links are dropped. The report then gives the reason for the failure, but nothing tells the user that those links were passed over, even though ordinary members around them were handed to the session.

Take an archive holding `a.txt`, then `b.txt` as a hard link to it, then a damaged header. At present `a.txt` goes to `session.Add`, position 1 goes into `hardLinks`, and the walk's failure is the only thing reported on the way out. With the new behaviour the same failure comes first, followed by a line ending in `hard link not extracted: b.txt`. If the damage comes before any hard link, `hardLinks` is empty and the report is the same as today.

Extracting the links despite the failure is not a good option, because they depend on a complete listing, and that listing would probably fail at the same damage. Naming them needs more than positions: a failed walk leaves no listing to look a position up in. I therefore keep a copy of each deferred `TMember`, which carries both `Name` and `Position`. The cost is one record per hard link, which is modest because the listing that follows builds a record for every member anyway.

Both failure exits should share one lambda so that they report alike. The reason goes first, because the report is cut to the caller's buffer size and the reason matters most. The returned code stays the one `Failed` gives. A stopped session still returns its own result before any of this. A test should truncate an archive after a hard link and check the code, the link's line and its place after the reason; another should check that an intact archive gains no such line.

@@ -109,7 +109,8 @@
   const std::vector<std::string>& names = extraction.Names;
   // Marks which names met a member, so that names matching nothing can be reported after the walk.
   std::vector<bool> matched(names.size(), false);
-  std::vector<std::uint64_t> hardLinks;
+  // Whole records, since their names are needed even when no listing can be had.
+  std::vector<TMember> hardLinks;
   TWalkedMember walked;
   TExtractSession session(walked, extraction.Destination, extraction.Options, progress, report);
   bool stopped = false;
@@ -125,7 +126,7 @@
         if (::archive_entry_hardlink(entry) != nullptr) {
           // The member's Position is its index in the listing that List later rebuilds, since both
           // count headers from the start after a reopen.
-          hardLinks.push_back(member.Position);
+          hardLinks.push_back(member);
           return TResult{};
         }
         // The adapter is pointed at this header before Add, because the session reads through it.
@@ -138,14 +139,23 @@
   // Finish runs on every path, including a stopped walk, before any result is returned.
   std::int32_t result = session.Finish();
   if (stopped) return result;
-  if (!walk.Ok()) return Failed(extraction, walk, report);
+  // An archive that cannot be read to its end leaves the deferred hard links unwritten, so each
+  // is named after the failure itself.
+  const auto failBeforeLinks = [&](const TResult& reason) {
+    const std::int32_t code = Failed(extraction, reason, report);
+    for (const TMember& link : hardLinks) {
+      report.Error(std::string(extraction.Options.Tool) + ": hard link not extracted: " +
+                   link.Name);
+    }
+    return code;
+  };
+  if (!walk.Ok()) return failBeforeLinks(walk);
   if (!hardLinks.empty()) {
     // List reopens the archive and rebuilds the members, after which the deferred positions index
     // them.
-    if (const TResult listed = source.List(); !listed.Ok())
-      return Failed(extraction, listed, report);
+    if (const TResult listed = source.List(); !listed.Ok()) return failBeforeLinks(listed);
     std::vector<const TMember*> links;
-    for (const std::uint64_t position : hardLinks) links.push_back(&source.Members()[position]);
+    for (const TMember& link : hardLinks) links.push_back(&source.Members()[link.Position]);
     const std::int32_t linked =
         ExtractMembers(source, links, extraction.Destination, extraction.Options, progress, report);
     // The first failure is kept; hard-link failures show only if the walk's extraction succeeded.
